When a symbol file gives no size, both readers work it out from the length of the text form. That step returns one number that can be a real size, 0 for a missing text marker or -1 for a length that reads negative, and it hands out the length separately. The older-format reader therefore has to undo the -1 and find its place in the file again by itself. Please simplify this so that a missing marker, a negative length and a derived size can be told apart at a glance. Load results, messages and reference numbers must stay as they are.

`DeriveTaille` does two jobs at once. It finds the TXT marker, counts the characters after it and puts the stream back just after the marker; it also turns the count into a symbol size. Both kinds of failure travel through the same `int`: 0 means that no marker was found, and -1 means that the count read negative once cast to `std::int16_t`. The count itself comes out through an optional pointer, because the size alone is not enough for one of the two callers.

The current-format reader passes `nullptr` and refuses anything at or below 0. The older-format reader needs more: a negative count is reported as "Anomalie inconnue" with reference 317, and the loading then continues with the size of an empty text. `DeriveTaille` returns -1 before it rewinds, so that caller has to call `std::rewind`, search for the marker again and call `TailleDeriveeDuTexte(0)` itself. The repositioning is thus written twice, and the caller's version is only correct if one knows where the helper stopped.

I split the work along its natural line. A function named `CompteTexte` does the counting and the repositioning, returns false when there is no marker, and gives the count through a `long&`, much as `LitMot` already gives its word through a reference. It always rewinds after counting, whatever the sign of the count, so after a true result the stream is just past the marker. Each caller then decides what a negative count means and calls `TailleDeriveeDuTexte` directly.

I considered keeping `DeriveTaille` and only moving the rewind above the test for a negative count. That would remove the second search in the older-format reader, but the 0 and -1 values and the optional pointer would remain, and the caller would still replace a -1 with a size of its own. Treating a negative count as 0 inside the helper is not possible either, because the current format refuses such a file while the older one reports it and goes on.

With a text of 100 characters, the count is 100 and the square root of 800 is about 28.3, so the ceiling is 29 and the size is 31, which is already odd. Both the present and the new code give 31 in both readers. With 40000 characters, the cast gives -25536. Today the current-format reader receives -1 and returns 0; afterwards it sees `L < 0` and returns 0 just as silently. Today the older-format reader reports reference 317 and computes the size for 0 characters; afterwards it reports the same thing, sets `L` to 0 and computes the same size, which is 0 + 2 made odd, so 3.

That value of 3 also shows why the tests on `n` can go. For a count of 0 or more, the formula gives at least 3, so a derived size can never be confused with a failure, and `n <= 0` and `n == 0` only ever caught the two special values. I state this minimum, and the requirement that `L` is not negative, in the comment above `TailleDeriveeDuTexte`, since both callers now rely on it. The upper bound still belongs to `TailleAcceptable`, which the older-format reader applies right after the size is derived.

The order of events changes in one small way. For a negative count, the rewind and the second search now happen before the report instead of after it, and the current-format reader performs them even though it then refuses the file. The second search starts from the beginning of the same stream in which the first search succeeded, so it should find a marker again. Only a read error between the two passes could make it fail, and the load returns 0 in that case either way; only the report would be missing.

Tests should go through the two public loaders. In each format, a file without a size and with a short text should load at the derived size, and a file that ends before its TXT marker should give 0. A text of 40000 characters should give 0 without a message in the current format. In the older format it should record reference 317 and load a matrix of side 3.

@@ -77,7 +77,8 @@
     return std::strtol(mot.c_str(), nullptr, 10);
 }
 
-// Size of a symbol whose text form holds L characters: ceil(sqrt(8L)) + 2, made odd.
+// Size of a symbol whose text form holds L characters, L not negative: ceil(sqrt(8L)) + 2, made odd.
+// The smallest size, that of an empty text, is 3.
 int TailleDeriveeDuTexte(long L)
 {
     int m = PlafondEntier(std::sqrt(8.0 * static_cast<double>(L)), kModule);
@@ -87,22 +88,17 @@
     return n;
 }
 
-// Counts the text after the TXT marker (one line skipped) and comes back to just after the marker.
-int DeriveTaille(std::FILE* f, long* compte)
+// Counts the text after the TXT marker (one line skipped) and comes back to just after the marker;
+// false when the file has no such marker.
+bool CompteTexte(std::FILE* f, long& L)
 {
     if (!CherchePosition(f, kRefTXT))
-        return 0;
+        return false;
     LigneLue(fgetlline(f, kLargeurLigne));
     // The count is a 16-bit integer: a text of more than 32767 characters reads negative.
-    long L = static_cast<std::int16_t>(fcontchar(f));
-    if (compte)
-        *compte = L;
-    if (L < 0)
-        return -1;
+    L = static_cast<std::int16_t>(fcontchar(f));
     std::rewind(f);
-    if (!CherchePosition(f, kRefTXT))
-        return 0;
-    return TailleDeriveeDuTexte(L);
+    return CherchePosition(f, kRefTXT);
 }
 
 // q characters of text, line ends dropped; a shorter text is padded with blanks up to q - 1
@@ -291,11 +287,10 @@
     if (n == 1)
         return 0;
     if (n == -1) {
-        if (forme != kRefTXT)
+        long L = 0;
+        if (forme != kRefTXT || !CompteTexte(f.get(), L) || L < 0)
             return 0;
-        n = DeriveTaille(f.get(), nullptr);
-        if (n <= 0)
-            return 0;
+        n = TailleDeriveeDuTexte(L);
     } else if (!CherchePosition(f.get(), forme)) {
         return 0;
     }
@@ -390,14 +385,13 @@
         if (forme != kRefTXT)
             return symbol_report::SignaleErreur(kModule, "", 2001);
         long L = 0;
-        n = DeriveTaille(f.get(), &L);
+        if (!CompteTexte(f.get(), L))
+            return 0;  // the file ends before its text form: a plain failure
         if (L < 0) {
             symbol_report::SignaleErreur(kModule, "Anomalie inconnue", 317);
-            std::rewind(f.get());
-            n = CherchePosition(f.get(), kRefTXT) ? TailleDeriveeDuTexte(0) : 0;
+            L = 0;  // the loading goes on with the size of an empty text
         }
-        if (n == 0)
-            return 0;  // the file ends before its text form: a plain failure
+        n = TailleDeriveeDuTexte(L);
         if (!TailleAcceptable(n)) {
             matrix->Set(static_cast<unsigned>(n));
             return 0;
